When someone runs `zarn_books status` or mistypes an option, as in `--statsu`, the program writes a usage error and stops. The error does not say which option was probably meant, so the user has to ask for help to correct a single character.

After the usage error, standard error should carry one line for each argument that is a long option without its dashes or with one typing slip, for example `--statsu: did you mean --status?`. Arguments with an equals sign need no such line. The usage error text, its exit status and the handling of accepted command lines should stay as they are.

When a parse fails, `parse_command_line` writes the text from `zarn_command_line::usage_error` and returns `Exit{usage_error_status}`. For an argument the app does not know, the message is the one that `zarn_command_line::parse` documents: "The following arguments were not expected:" and then the arguments. That is correct, but it leaves the user to work out what the right spelling is. The commands are few and their names are short. Typing `status` without dashes, as many service managers accept it, or swapping two letters is therefore an easy mistake with an obvious answer.

The hint should come after the usage error as a line of its own, not inside the message. The message can also be about something else, such as "--start excludes --stop", while a misspelt argument sits on the same line. A suggestion glued to that sentence would read as nonsense, and recognising the right sentence would mean matching message text that belongs to `zarn_command_line`. A separate line that names its argument is true whichever error came first, and it leaves the existing text alone.

I take the candidates from the app itself, through `get_options` and `get_lnames`, instead of writing the names down a second time. An option that is added to the app later then gets suggestions without further work. At the point of failure `parse_command_line` holds only the results of the parse, so it has to build an app again with `make_app`. It needs a `Parse` to bind to, which is otherwise unused. This happens only on the error path, so the cost does not matter.

For closeness I compare the argument without its leading dashes to the long name and allow at most one slip: a missing, extra or wrong character, or two neighbours swapped. A full edit distance with a limit of two would also catch swaps, but it would offer `--start` for `--restart`, which is a different wish and not a typo. With one slip as the limit no distance table is needed. Once the common beginning and the common end are cut off, the two remainders are either at most one character each, or two characters in reverse order.

Take `--statsu`. Today the user gets the usage error and nothing more. With the hint, `statsu` and `status` share the beginning `stat`, which leaves `su` and `us`. That is a swap, so the extra line is `--statsu: did you mean --status?`. The bare word `status` leaves nothing on either side and gives `status: did you mean --status?`. For `--restart` compared with `start`, the remainders are `re` and an empty string, so no hint appears.

Two kinds of argument must stay without a hint. An argument that equals a long option exactly is spelt correctly, so `--start --stop` gets its exclusion error alone. An argument with an equals sign, such as `--status=`, is already answered by "--status: the option takes no value", yet `status=` is only one character away from `status`. I therefore leave out any argument that contains `=`. An argument made only of dashes, or an empty one, becomes an empty word, and that is not close to a name of two or more characters.

The rule can still guess wrong. `--stat` is one character short of `start` but two short of `status`, so it suggests `--start`. I accept that, because the line is phrased as a question and nothing is run on the strength of it. An argument may also not be valid UTF-8, so I pass it through `zarn_text::utf8::to_lossy` before it goes into the line.

Tests should pin down the hint for a swapped, a missing, an extra and a wrong character, and for a bare `status` and a single-dash `-status`. They should also check that `--restart`, `--status=` and `--start --stop` bring no hint, and that two misspelt arguments give two lines in the order given. In each of these cases the returned status is still `usage_error_status`, and the hints follow the unchanged usage error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -21,6 +22,21 @@
  public:
   std::string make_option_opts(const CLI::Option*) const override { return {}; }
 };
+
+// Whether at most one typing slip separates two words: a character missing,
+// added or wrong, or two neighbours swapped.
+bool is_within_one_slip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
 
 // What a parse of some arguments found. Help and version are plain flags
 // here, so that they do not act the moment CLI11 meets them.
@@ -44,6 +60,22 @@
   start->excludes(stop)->excludes(status);
   stop->excludes(status);
   return app;
+}
+
+// The long option that a misspelt argument probably means: "--status" for
+// "status" or "--statsu". Nothing for an option that is spelt correctly.
+std::optional<std::string> likely_option(const CLI::App& app, std::string_view argument) {
+  // "--status=" is refused for its value, not for its spelling.
+  if (argument.find('=') != std::string_view::npos) return std::nullopt;
+  const std::string_view word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  for (const auto* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string spelling = "--" + long_name;
+      if (argument == spelling) return std::nullopt;
+      if (is_within_one_slip(word, long_name)) return spelling;
+    }
+  }
+  return std::nullopt;
 }
 
 Parse parse(const std::string& name, std::vector<std::string> arguments) {
@@ -86,6 +118,14 @@
   }
   if (!whole.error) return whole.cli;
   console.err_text(zarn_command_line::usage_error(name, *whole.error));
+  // The app is only asked for its options here; it parses nothing.
+  Parse unused;
+  const auto app = make_app(name, unused);
+  for (const std::string& argument : arguments) {
+    if (const auto option = likely_option(*app, argument)) {
+      console.err(fmt::format("{}: did you mean {}?", zarn_text::utf8::to_lossy(argument), *option));
+    }
+  }
   return Exit{usage_error_status};
 }
 
